The settings tests check saving and loading separately. Pausing is compared with the text of the player file, and loading starts from JSON typed into the test, so no test shows that what a player sets is there after the game is closed and reopened. Please cover that round trip, including volumes turned fully down, and show that changes made without a pause are lost. The tests should also show that moving one control leaves the other settings alone, and that loaded settings affect the next sound effect and vibration. Existing checks must stay as strict.

The options screen has three settings: music volume, effect volume and vibration. The present tests look at the two halves of their life apart. SlidersDriveTheirSourcesAndNothingIsSavedUntilPause moves the controls, pauses, and reads musicVolume, sfxVolume and isVibrating from the player file. LoadsSettingsIntoSlidersSourcesAndSwitch starts at the other end, from a new game or from a JSON string typed into the table. Nothing joins the two, so a save that loads back differently would only be noticed if one half happened to disagree with its own literal.

The cause is mostly practical. Replacing the scene is written out inside the loop of the load test, together with the comment on why scene.reset() must come before the new scene is made. The loaded state is then checked by six statements in the same loop. A second test that wants to reopen the game has to copy both, including the order of destruction that is easy to get wrong. I want those two pieces in the fixture before I write more cases.

I split the reopening into two helpers. ReplaceScene destroys the old scene and makes an empty one, and Restart calls it and then Build. The split is needed because the load test must write its file between those two steps: a save that should be loaded has to exist before Build runs. A single helper with an optional save text would also work, but it would need a special value for a new game, and the order of the steps would be harder to see at the call.

ExpectSettings takes over the checks of the loaded state: isVibration, the sprite, both slider values and the volumes of all five sources. The image column of the load table goes away, because both existing rows pair true with "ToggleOn" and false with "ToggleOff", and the helper derives the same names from the flag. The comparison is therefore exactly as strict as before. The failure text for a volume also gains the name of the source, since a bare number does not tell music1 from music2.

ExpectSaved does the same for the player file and reads the three keys that the slider test reads today. SavedVolumeIsTheFirstMusicSourcesVolume keeps its direct reads of musicVolume and sfxVolume, because its subject is which source each number comes from, and those two lines say that best.

The slider test has a gap of its own. It moves the music slider to 0.3, the effect slider to 0.6 and flips the switch, and only then looks at anything. Suppose the music slider also set the three effect sources to 0.3. The next line would set them to 0.6, and the present checks would still pass. With a full check after each step, the state after the first move must be music 0.3 and effects 1.0, so that leak fails at once. After the second move I expect 0.3 and 0.6 with vibration on, and after the toggle the same volumes with vibration off.

The same reasoning applies to the overlap test. It sets only the effect slider to 0.4 and leaves the music volume untouched. Moving the music slider to 0.1 as well means that an effect played at the music volume, or an effect volume overwritten by the music slider, gives 0.1 in the request instead of 0.4. It costs one line and needs no new assertion.

The zero volume deserves explicit cases in the load table. Slider::value starts at 0, and onValueChanged fires only when SetValue really changes the value, while an AudioSource starts at volume 1. With a saved musicVolume of 0.25, a loader that relied on the slider's handler alone would still reach the sources, because the slider goes from 0 to 0.25. With a saved 0.0, the slider does not change, no handler fires, and such a loader would leave the music at 1.0 although the player muted it. The present rows contain only 1.0, 0.25 and 0.75, so they cannot tell the two loaders apart.

I expect these rows to pass as the program stands. The comment on EffectsManager::LoadData says that it takes the settings into the switch, the sliders and the sources, so the sources do not depend on the handlers. I add one row with music at 0 and effects at 1, and one the other way round, so each group is muted while the other is at full volume. A mix-up of the two volumes would show there too.

The main new case sets the controls, pauses, checks the file, restarts and checks everything again. It runs three rows: vibration off with 0.3 and 0.6, vibration on with 0.0 and 1.0, and vibration off with 1.0 and 0.0. The settings saved by one row are what the next row starts from, so neighbouring rows differ in all three values. A pause that wrote nothing would leave the previous numbers and fail. Flipping the switch only when it disagrees with the row also takes it from a loaded off back to on.

The opposite case matters just as much, because the settings are meant to be saved only at a pause. I start from a file with vibration off, 0.25 and 0.75, then change the state to vibration on, 0.9 and 0.1, and restart without pausing. The expected state is the one from the file. Starting from a new game would work too, but then the expected values would be the defaults, and a load that failed completely would look like success.

SavedVolumeIsTheFirstMusicSourcesVolume gains a useful ending. At its pause, music1 is at 0.5, music2 at 0.9 and the effects source at 0.2, while the effect slider has not been moved. After a restart, both music sources and the music slider must be at 0.5, and the effect slider and all three effect sources at 0.2. This shows that a drift between sources of one group ends at the next start.

Finally, loaded values should matter to what the player hears and feels, not only to the fields. With a saved effect volume of 0.75, the first raised effect must be requested at 0.75. With vibration saved as off, vibrateEvent must record nothing, and after one toggle the same event must record one entry of EffectsManager::vibrationMs, which is 250. I raise the event directly so that no alert banner is involved. I also keep this test to a single Build, because the manager subscribes for good and the handling of subscribers from a destroyed scene is a separate subject.

Only test code changes, and no existing expectation is dropped. The comment at the top of the file should explain what Restart stands for, since the save folder outliving the scene is what makes these tests meaningful. The point that still has to be checked by running them is that every component involved behaves as its header describes, above all loading a volume of 0.

@@ -4,7 +4,8 @@
  * events through FPS_Constaints or move a slider, then read the requests logged by the null audio
  * backend, the source volumes, the recorded vibrations or the saved player text. Build must run
  * before the component pointers are used, and a save that should be loaded has to be written
- * before Build.
+ * before Build. Restart stands for closing the game and opening it again: the scene is made anew
+ * while the save folder stays, so the settings can come back only from the player file.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     static ClipPtr Clip(const std::string& name)
     {
         return std::make_shared<const AudioClip>(name, 1000, std::vector<float>(1000, 0.1f));
+    }
+
+    /// Puts an empty scene in place of the current one; the save folder is left as it is.
+    void ReplaceScene()
+    {
+        // The old scene is destroyed before the new one is made; assigning directly would
+        // construct the new scene while the old one still existed.
+        scene.reset();
+        scene = std::make_unique<Scene>();
     }
 
     /// The data manager, then the effects manager with its sources, sliders and switch.
@@ -89,7 +99,34 @@
         obj.SetActive(true);
     }
 
+    /// Closes the game, without a pause of its own, and opens it again on the same save folder.
+    void Restart()
+    {
+        ReplaceScene();
+        Build();
+    }
+
     nlohmann::json PlayerFile() const { return nlohmann::json::parse(SaveText(SaveFileType::PlayerData)); }
+
+    /// Checks the settings in force: the switch and its image, both sliders and all five sources.
+    void ExpectSettings(bool vibration, float music, float sfx) const
+    {
+        EXPECT_EQ(fx->isVibration, vibration);
+        EXPECT_EQ(toggleImage->sprite, vibration ? "ToggleOn" : "ToggleOff");
+        EXPECT_FLOAT_EQ(musicSlider->value, music);
+        EXPECT_FLOAT_EQ(sfxSlider->value, sfx);
+        for (AudioSource* s : {music1, music2}) EXPECT_FLOAT_EQ(s->volume(), music) << s->name();
+        for (AudioSource* s : {effects, bike, van}) EXPECT_FLOAT_EQ(s->volume(), sfx) << s->name();
+    }
+
+    /// Checks the settings written in the player file.
+    void ExpectSaved(bool vibration, float music, float sfx) const
+    {
+        const auto file = PlayerFile();
+        EXPECT_EQ(file["isVibrating"].get<bool>(), vibration);
+        EXPECT_FLOAT_EQ(file["musicVolume"].get<float>(), music);
+        EXPECT_FLOAT_EQ(file["sfxVolume"].get<float>(), sfx);
+    }
 
     NullAudioBackend* null = nullptr;
     // These component pointers own nothing. They dangle once the scene is replaced, until Build
@@ -126,6 +163,8 @@
 {
     Build();
     sfxSlider->SetValue(0.4f);
+    // The music volume is set last and to another value, so an effect played at it would show.
+    musicSlider->SetValue(0.1f);
     null->ClearRequests();
     FPS_Constaints::playSound.Raise(SoundEffects::BoxSound);
     // One frame is far shorter than the one-second clip, so the first effect is still sounding
@@ -141,22 +180,22 @@
 {
     Build();
     const std::string before = SaveText(SaveFileType::PlayerData);
+    // Everything is checked after each control, so a change that leaks into another setting is
+    // seen before the next control overwrites it.
+    ExpectSettings(true, 1.0f, 1.0f);
     musicSlider->SetValue(0.3f);
+    ExpectSettings(true, 0.3f, 1.0f);
     sfxSlider->SetValue(0.6f);
+    ExpectSettings(true, 0.3f, 0.6f);
     fx->VibrationToggle();
-    for (AudioSource* s : {music1, music2}) EXPECT_FLOAT_EQ(s->volume(), 0.3f);
-    for (AudioSource* s : {effects, bike, van}) EXPECT_FLOAT_EQ(s->volume(), 0.6f);
-    EXPECT_EQ(toggleImage->sprite, "ToggleOff");
+    ExpectSettings(false, 0.3f, 0.6f);
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), before);
 
     scene->Pause(false);  // a resume does not save either
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), before);
 
     scene->Pause(true);
-    const auto file = PlayerFile();
-    EXPECT_FLOAT_EQ(file["musicVolume"].get<float>(), 0.3f);
-    EXPECT_FLOAT_EQ(file["sfxVolume"].get<float>(), 0.6f);
-    EXPECT_EQ(file["isVibrating"], false);
+    ExpectSaved(false, 0.3f, 0.6f);
 }
 
 TEST_F(EffectsManagerTest, SavedVolumeIsTheFirstMusicSourcesVolume)
@@ -171,6 +210,10 @@
     scene->Pause(true);
     EXPECT_FLOAT_EQ(PlayerFile()["musicVolume"].get<float>(), 0.5f);
     EXPECT_FLOAT_EQ(PlayerFile()["sfxVolume"].get<float>(), 0.2f);
+
+    // The sources of a group had drifted apart; after a restart they all take the saved value.
+    Restart();
+    ExpectSettings(true, 0.5f, 0.2f);
 }
 
 TEST_F(EffectsManagerTest, LoadsSettingsIntoSlidersSourcesAndSwitch)
@@ -181,27 +224,65 @@
         bool vibration;
         float music;
         float sfx;
-        const char* image;
     };
     const Case cases[] = {
-        {"", true, 1.0f, 1.0f, "ToggleOn"},
-        {R"({"isVibrating":false,"musicVolume":0.25,"sfxVolume":0.75})", false, 0.25f, 0.75f, "ToggleOff"},
+        {"", true, 1.0f, 1.0f},
+        {R"({"isVibrating":false,"musicVolume":0.25,"sfxVolume":0.75})", false, 0.25f, 0.75f},
+        // A new slider already stands at 0, so loading 0 changes no slider value and fires no
+        // handler. The sources start at 1 and have to be turned down all the same.
+        {R"({"isVibrating":true,"musicVolume":0.0,"sfxVolume":1.0})", true, 0.0f, 1.0f},
+        {R"({"isVibrating":false,"musicVolume":1.0,"sfxVolume":0.0})", false, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        // The old scene is destroyed before the new one is made; assigning directly would
-        // construct the new scene while the old one still existed.
-        scene.reset();
-        scene = std::make_unique<Scene>();
+        SCOPED_TRACE(c.file);
+        ReplaceScene();
         if (*c.file) WriteSave(SaveFileType::PlayerData, c.file);
         Build();
-        EXPECT_EQ(fx->isVibration, c.vibration) << c.file;
-        EXPECT_EQ(toggleImage->sprite, c.image) << c.file;
-        EXPECT_FLOAT_EQ(musicSlider->value, c.music) << c.file;
-        EXPECT_FLOAT_EQ(sfxSlider->value, c.sfx) << c.file;
-        for (AudioSource* s : {music1, music2}) EXPECT_FLOAT_EQ(s->volume(), c.music) << c.file;
-        for (AudioSource* s : {effects, bike, van}) EXPECT_FLOAT_EQ(s->volume(), c.sfx) << c.file;
-    }
+        ExpectSettings(c.vibration, c.music, c.sfx);
+    }
+}
+
+TEST_F(EffectsManagerTest, SettingsSavedAtAPauseComeBackAfterARestart)
+{
+    struct Case
+    {
+        bool vibration;
+        float music;
+        float sfx;
+    };
+    // Each case starts from what the one before it saved and differs from it in all three values,
+    // so a pause that wrote nothing cannot pass. Both ends of the sliders are among them.
+    const Case cases[] = {
+        {false, 0.3f, 0.6f},
+        {true, 0.0f, 1.0f},
+        {false, 1.0f, 0.0f},
+    };
+    Build();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sfx " << c.sfx);
+        musicSlider->SetValue(c.music);
+        sfxSlider->SetValue(c.sfx);
+        if (fx->isVibration != c.vibration) fx->VibrationToggle();
+        scene->Pause(true);
+        ExpectSaved(c.vibration, c.music, c.sfx);
+        Restart();
+        ExpectSettings(c.vibration, c.music, c.sfx);
+    }
+}
+
+TEST_F(EffectsManagerTest, ChangesWithoutAPauseAreLostAtARestart)
+{
+    // The saved values are not the defaults, so a load that failed would not look like success.
+    WriteSave(SaveFileType::PlayerData, R"({"isVibrating":false,"musicVolume":0.25,"sfxVolume":0.75})");
+    Build();
+    musicSlider->SetValue(0.9f);
+    sfxSlider->SetValue(0.1f);
+    fx->VibrationToggle();
+    ExpectSettings(true, 0.9f, 0.1f);
+    Restart();
+    ExpectSettings(false, 0.25f, 0.75f);
 }
 
 TEST_F(EffectsManagerTest, EveryAlertAsksForOne250msVibrationOnlyWhenVibrationIsOn)
@@ -224,4 +305,23 @@
         EXPECT_EQ(VibrationRecorder::Global().durations(), expected) << "vibration " << on;
     }
 }
-}
+
+TEST_F(EffectsManagerTest, LoadedSettingsRuleTheNextEffectAndVibration)
+{
+    WriteSave(SaveFileType::PlayerData, R"({"isVibrating":false,"musicVolume":0.25,"sfxVolume":0.75})");
+    Build();
+    null->ClearRequests();
+    FPS_Constaints::playSound.Raise(SoundEffects::BoxSound);
+    ASSERT_EQ(null->requests().size(), 1u);
+    EXPECT_FLOAT_EQ(null->requests().front().volume, 0.75f);
+
+    // The event is raised directly, without an alert banner. It does nothing until the switch,
+    // which was loaded as off, is flipped.
+    FPS_Constaints::vibrateEvent.Raise();
+    EXPECT_EQ(VibrationRecorder::Global().count(), 0);
+    fx->VibrationToggle();
+    FPS_Constaints::vibrateEvent.Raise();
+    const std::vector<long long> expected{EffectsManager::vibrationMs};
+    EXPECT_EQ(VibrationRecorder::Global().durations(), expected);
+}
+}
